The check that no two weapons share a pool sits at the end of the catalogue mapping test. When it fails, it does not say which weapons collide, and the conversion from a weapon number to its pool is spelled out twice. Make the uniqueness check a test of its own whose failure names the clashing weapons, and state the conversion once. All present expectations must still hold.

WeaponPoolsFollowTheCatalogueAndStrayValuesMapToPoolZero does two jobs. It first compares a table of weapon numbers with the pools they should give, including the stray values 30, -1 and 1000. Then it collects the pools of weapons 0 to 29 in a vector, sorts it and expects std::adjacent_find to reach the end. Both halves repeat the call to GetWeaponPoolTye with a static_cast from int to eWeaponType, and a failure in either half is reported under the same test name.

The second half is also the weaker one for diagnosis. Sorting discards the link between a pool and its weapon, so by the time the comparison runs, the information needed to explain a failure is gone. Suppose weapons 4 and 5 both returned the same pool. Today adjacent_find stops at the first equal pair and EXPECT_EQ compares two iterators, which tells the reader that a duplicate exists but not where it came from. If I instead record the first weapon seen for each pool in a std::map, the emplace for weapon 5 finds the entry already taken by weapon 4, and the message reads "weapons 4 and 5 share a pool". With a correct mapping, all 30 emplace calls succeed and the test passes, just as the sorted vector has no equal neighbours now.

A std::set would detect the same duplicates, but it could only name the later weapon. The map keeps both numbers at no real extra cost, and <map> is already included. With the sort gone from this check, <algorithm> has no remaining use here, so that include goes as well. The comment that explains the sorting trick is no longer needed either, because the loop states the property directly.

For the repeated cast I want a small function in an unnamed namespace, since two separate tests will need it and a lambda inside one test could not serve both. It should take an int and not an eWeaponType, because the table deliberately passes numbers that have no enumerator. I considered writing the table with enumerator names, which would remove most casts, but the literal numbers also pin each weapon's position in the catalogue. With names, a renumbered enum could slip through unnoticed, so the table stays as it is.

The strength of the checks must not drop. The loop still covers weapons 0 to 29, and every duplicate that fails today still fails. EXPECT_TRUE is non-fatal, so the loop carries on after a clash; three weapons on one pool give two messages, each naming the first holder, where today there is a single failure. The mapping test keeps its name and its "weapon" message, so only the uniqueness check appears under a new test name. The helpers under test do not change.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,6 +12,13 @@
 #include "engine/core/Random.h"
 
 using VSF = VostraStaticFunctions;
+
+namespace {
+
+// Takes the weapon as a plain number, so that values outside the catalogue can be asked for too.
+ePoolType PoolOf(int weapon) { return VSF::GetWeaponPoolTye(static_cast<eWeaponType>(weapon)); }
+
+}  // namespace
 
 TEST(VostraStaticFunctions, WeaponPoolsFollowTheCatalogueAndStrayValuesMapToPoolZero) {
     struct Case {
@@ -25,15 +31,16 @@
         {25, ePoolType::PoisonFlaskThrowable}, {28, ePoolType::ChihuhuaThrowable},  {29, ePoolType::SharkThrowable},
         {30, ePoolType::CoinUI},               {-1, ePoolType::CoinUI},             {1000, ePoolType::CoinUI},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VSF::GetWeaponPoolTye(static_cast<eWeaponType>(c.weapon)), c.pool) << "weapon " << c.weapon;
-    // Every weapon has its own pool.
-    std::vector<ePoolType> pools;
-    // Sorting brings equal pools together, so finding no equal neighbours proves that the 30
-    // weapons have 30 different pools.
-    for (int w = 0; w < 30; ++w) pools.push_back(VSF::GetWeaponPoolTye(static_cast<eWeaponType>(w)));
-    std::sort(pools.begin(), pools.end());
-    EXPECT_EQ(std::adjacent_find(pools.begin(), pools.end()), pools.end());
+    for (const Case& c : cases) EXPECT_EQ(PoolOf(c.weapon), c.pool) << "weapon " << c.weapon;
+}
+
+TEST(VostraStaticFunctions, EveryWeaponHasItsOwnPool) {
+    // Keeps the first weapon seen for each pool, so that a clash can name both weapons.
+    std::map<ePoolType, int> owners;
+    for (int w = 0; w < 30; ++w) {
+        const auto [owner, isNew] = owners.emplace(PoolOf(w), w);
+        EXPECT_TRUE(isNew) << "weapons " << owner->second << " and " << w << " share a pool";
+    }
 }
 
 TEST(VostraStaticFunctions, RemapClampedHoldsTheEndsAndIsLinearBetween) {
